When a send is limited to some of the drum kits, each of those kits goes to the synthesizer in a dump of its own, even where the selection covers a complete kit bank. The synthesizer answers each dump separately, so a full bank costs one exchange per kit where a single bank dump would do. Please send a kit bank whose kits are all selected as one dump, shown under the bank's entry in the progress window. Keep sending the remaining kits singly, store once at the end as now, and keep the progress bar matched to what goes out.

SendDrumKitRecords handles the case where the plan holds a non-empty part for the drum kits. It passes that part to SendRecords with a lambda that copies one kit, shows "DRUMKIT " with its number, and calls SendDrumkitDump with eBankID(-1) and the kit number. Nothing in it looks at how the flagged kits are distributed, so every flagged kit costs one dump.

The comment on SendRecords says the synthesizer answers every dump and that this answer paces the records. The number of dumps is therefore what I want to bring down. The payload bytes are the same either way, but a bank sent kit by kit waits for one answer per kit, whereas a bank dump should need only one.

Drum kits differ from the other record banks here. The part for kImageBankDrumKits is a single list of flags, yet the kits are divided into kDrumKitBanks banks, each with its own size in kDrumKitBankSizes. WeighSend shows this: when the part is empty, it adds one weight per kit bank. A part can therefore contain a complete bank and still not be the whole set, and an empty part cannot express that. For program and combination banks, one part covers one bank, so the owner can probably already say "whole" by leaving the part empty. I keep the change to the kits.

The first thing I need is the list of banks that a part fully covers. WholeKitBanks counts the flags between a bank's top and its end and keeps the bank when the count equals its size. Both the weighing and the sending call this function, so the two cannot disagree about which banks go whole. A part shorter than the end of a bank cannot cover that bank, so the function skips it instead of reading past the flags.

There are two ways to send the full banks. One is to dump them first, each with its own store, and then send the remaining kits through SendRecords. That would issue a store request for each full bank and another for the single kits. SendDrumKitStoreBankReq takes no bank argument, so those requests would most likely repeat the same work. It would also move the full banks ahead of lower-numbered single kits.

I prefer to keep everything inside the one SendRecords run. KitDumpStarts takes the part and, for each whole bank, leaves only the flag of its first kit. SendRecords then visits the kit at which each dump starts, in ascending order. The lambda checks whether that number is the top of a whole bank. If it is, the bank goes out; if not, the single kit goes out as it does now. The store function is still the single one passed at the end, and both kinds of dump pass false for store.

I considered returning std::nullopt for the later kits of a whole bank, since SendRecords accepts a missing status. But its comment reserves that for a record that has nowhere to go, and these kits do go, inside the bank dump. Clearing their flags beforehand keeps that meaning intact. The comment still needs a few words, because for drum kits one call of dump may now carry a whole kit bank starting at the given record.

A bank dump also needs its pause. The SendRecords comment mentions the pause a bank dump has after it, and that pause comes once, after all the records. With a bank dump in the middle of the run, I add Pause(100) directly after it when its status is not negative. If a bank dump is the last item, the closing pause follows as well. That is 100 ms of extra waiting, which I accept in exchange for leaving SendRecords alone.

The progress bar has to follow. Today the kits with a part are weighed through records, which adds the flagged count times kDrumKitSize with one pause. In the new scheme each whole bank is weighed on its own, including its pause, and the single kits are weighed together with the closing pause. When whole banks leave no single kits, the closing pause still happens, so I still call bar.Add with a weight of zero kits. Without that, the bar would run past its total.

As an example, take a kit bank of 16 kits that are all flagged, plus one flagged kit in a later bank. The present lines produce 17 dumps and weigh 17 times kDrumKitSize plus one pause. With the new lines there are two dumps: one of 16 times kDrumKitSize under the bank's entry from kDrumKitEntries, and one single kit under its "DRUMKIT " label. The weight has the same kit bytes and two pauses, which matches the pause after the bank and the closing pause.

If only 15 of those 16 kits are flagged, the count does not reach the bank's size and the bank is not whole. The result is 15 single dumps, as today, with the same labels and the same weight. I deliberately do not round a nearly full bank up to a bank dump. That would overwrite the unselected kit on the synthesizer with the image's copy, which is exactly what the limit is there to prevent.

A failure behaves consistently. The bank dump's status goes through Put with the bank's address, its bytes and its full size, just as a single kit's does, and it is then returned to SendRecords. One acknowledgement therefore covers the whole range of kits that it actually carried. If a bank dump fails, the new pause is skipped and the negative status is handed back in the same way as that of a failed single kit.

The copy still happens under the model lock and the lock is released before the dump, because the guard lives inside the small copy lambda. The buffer is resized for each dump, since it now holds either one kit or a whole bank. One assumption remains to be checked against the transport: that a bank dump sent with number -1 and store false is saved by a later SendDrumKitStoreBankReq. The existing comment, which says the kits are stored as a bank dump's are, suggests that it is.

A test should use a part with one complete bank and one stray kit. It should expect exactly two kit dumps in ascending order, with a single store request after them when the send stores and none when it does not. A second case should clear one flag of the complete bank and expect only single dumps. A third should flag nothing but one complete bank and check that the bar's position ends exactly at its total, because that is where a forgotten closing pause would show.

@@ -37,6 +37,27 @@
   for (std::size_t i = 0; i < part.size(); ++i)
     if (part[i]) records.push_back(static_cast<int>(i));
   return records;
+}
+
+// The drum kit banks all of whose kits are in a part, in order: each goes as one dump.
+std::vector<int> WholeKitBanks(const std::vector<bool>& part) {
+  std::vector<int> banks;
+  for (int i = 0; i < kDrumKitBanks; ++i) {
+    const int top = kDrumKitBankTops[i];
+    const int end = top + kDrumKitBankSizes[i];
+    if (end > static_cast<int>(part.size())) continue;
+    if (std::count(part.begin() + top, part.begin() + end, true) == kDrumKitBankSizes[i]) banks.push_back(i);
+  }
+  return banks;
+}
+
+// The kits at which the dumps of a part start: of each of its whole kit banks the first kit alone, else every kit.
+std::vector<bool> KitDumpStarts(std::vector<bool> part, const std::vector<int>& wholeBanks) {
+  for (const int bank : wholeBanks) {
+    const auto top = part.begin() + kDrumKitBankTops[bank];
+    std::fill(top + 1, top + kDrumKitBankSizes[bank], false);
+  }
+  return part;
 }
 
 // "PROGRAM I-B 005 ", "DRUMKIT 004 ": a record's entry on the progress window.
@@ -210,7 +231,8 @@
 
 void CRemoteSynthBulk::WeighSend(SSendRun& run, const SSendPlan& plan) {
   CBarPlan& bar = run.bar;
-  // A bank that goes in part weighs its records, with the one pause after them (SendRecords).
+  // A bank that goes in part weighs its records, with the one pause after them (SendRecords). The drum kits, which may
+  // hold whole kit banks, are weighed on their own below.
   const auto records = [&bar](const std::vector<bool>& part, std::size_t size) {
     const auto count = static_cast<std::size_t>(std::count(part.begin(), part.end(), true));
     if (count > 0) bar.Add(count * size);
@@ -241,7 +263,17 @@
   if (plan.songs) songs(plan.Part(kImageBankSongs), sizeof(CHUNK_SONG) + kSongControlSize);
   if (plan.current) bar.Add(kProgSize);
   if (plan.currentCombination) bar.Add(kCombiSize);
-  if (plan.drumKits && !plan.Part(kImageBankDrumKits).empty()) records(plan.Part(kImageBankDrumKits), kDrumKitSize);
+  if (const std::vector<bool>& part = plan.Part(kImageBankDrumKits); plan.drumKits && !part.empty()) {
+    // Each whole kit bank has a pause of its own; the one after the records comes even when no single kit is left.
+    auto single = static_cast<std::size_t>(std::count(part.begin(), part.end(), true));
+    const bool any = single > 0;
+    for (const int bank : WholeKitBanks(part)) {
+      const auto kits = static_cast<std::size_t>(kDrumKitBankSizes[bank]);
+      bar.Add(kits * kDrumKitSize);
+      single -= kits;
+    }
+    if (any) bar.Add(single * kDrumKitSize);
+  }
   for (int i = 0; plan.drumKits && plan.Part(kImageBankDrumKits).empty() && i < kDrumKitBanks; ++i)
     bar.Add(static_cast<std::size_t>(kDrumKitBankSizes[i]) * kDrumKitSize);
   const std::vector<bool>& motions = plan.Part(kImageBankFormantMotions);
@@ -310,7 +342,8 @@
 // when the send stores, and the pause a bank dump has after it. The synthesizer answers every dump, and that answer
 // paces the records: a write request each would add the link's wait before it to every record (the cost of the bank
 // many times over), where the bank's one store request writes them all, and the synthesizer's other records as it
-// holds them. dump sends one record, or gives no status for a record that has nowhere to go.
+// holds them. dump sends one record (of the drum kits also a whole kit bank, from its first kit on), or gives no status
+// for a record that has nowhere to go.
 bool CRemoteSynthBulk::SendRecords(SSendRun& run, const std::vector<bool>& part, const SRecordDump& dump,
                                    const std::function<std::int32_t()>& store) {
   bool sent = false;
@@ -555,19 +588,36 @@
   return true;
 }
 
-// Kits with data one by one, each to its place; the kits are then stored as a bank dump's are.
+// Kits with data, each to its place: a kit bank that has all its kits in the part in one dump, which takes one answer
+// for them all, the other kits one by one. The kits are then stored once, as a bank dump's are.
 bool CRemoteSynthBulk::SendDrumKitRecords(SSendRun& run, const std::vector<bool>& part) {
-  std::vector<std::uint8_t> kit(kDrumKitSize);
+  const std::vector<int> wholeBanks = WholeKitBanks(part);
+  std::vector<std::uint8_t> kits;
+  const auto copy = [&](int first, int count) {
+    kits.resize(static_cast<std::size_t>(count) * kDrumKitSize);
+    CCriticalSectionGuard guard(&m_synth.GetModelLock());
+    std::memcpy(kits.data(), run.image.drumKits[first], kits.size());
+  };
+  const auto dumpBank = [&](int bank) -> std::int32_t {
+    const int top = kDrumKitBankTops[bank];
+    copy(top, kDrumKitBankSizes[bank]);
+    Progress(kDrumKitEntries[bank] + run.title, run.bar, kits.size(), kDrumKitEntries[bank]);
+    const std::int32_t status =
+        Put(run, run.image.drumKits[top], kits.data(), kits.size(),
+            m_midi.SendDrumkitDump(eBankID(bank), -1, kits.data(), static_cast<unsigned>(kits.size()), false));
+    if (status >= 0) Pause(100);
+    return status;
+  };
   const auto dump = [&](int number) -> std::optional<std::int32_t> {
-    {
-      CCriticalSectionGuard guard(&m_synth.GetModelLock());
-      std::memcpy(kit.data(), run.image.drumKits[number], kDrumKitSize);
-    }
+    const auto bank = std::find_if(wholeBanks.begin(), wholeBanks.end(),
+                                   [number](int whole) { return kDrumKitBankTops[whole] == number; });
+    if (bank != wholeBanks.end()) return dumpBank(*bank);
+    copy(number, 1);
     Progress(RecordEntry("DRUMKIT ", number) + run.title, run.bar, kDrumKitSize, "DRUMKIT", false);
-    return Put(run, run.image.drumKits[number], kit.data(), kDrumKitSize,
-               m_midi.SendDrumkitDump(eBankID(-1), number, kit.data(), static_cast<unsigned>(kDrumKitSize), false));
+    return Put(run, run.image.drumKits[number], kits.data(), kDrumKitSize,
+               m_midi.SendDrumkitDump(eBankID(-1), number, kits.data(), static_cast<unsigned>(kDrumKitSize), false));
   };
-  return SendRecords(run, part, dump, [&] { return m_midi.SendDrumKitStoreBankReq(); });
+  return SendRecords(run, KitDumpStarts(part, wholeBanks), dump, [&] { return m_midi.SendDrumKitStoreBankReq(); });
 }
 
 void CRemoteSynthBulk::SendFormantMotions(SSendRun& run, const SSendPlan& plan) {
